The damage cases of the chain check run on a log that was never pruned, where the chain starts at row 1. Once old rows are pruned, the chain starts at a later row, and a mistake in how damage is located there can go unnoticed. Please cover the same kinds of damage on a log whose first two rows were pruned, with the right row numbers expected. Also cover a log that was pruned completely and then got one new row: it should pass, and losing that row should be reported. The existing cases must keep their expectations.

The present `damage()` builds its chain with `chainOf(5)` and takes the ends with `endsOf(whole)`, so the anchor is row 0 and the first row is row 1. Every kind of damage is therefore tried at a position where a row's place in the chain and its id are the same number. After a prune this is no longer so, because `ChainEnds` then holds the id and the digest of the last pruned row, and the chain continues from there.

That coincidence can hide real mistakes. Suppose the check compared an id with 0 instead of with `anchorId` when it looks for a row that cannot belong. The present "insert-front" case adds row 0 and would still pass. Suppose the range of missing rows started at 1 instead of just after the anchor. Deleting every row of a fresh five-row log would still give "rows 1-5: deleted", which is what a correct check gives too.

`anchoredAfterPrune()` does work with an anchor above 0, and it pins that a wrong anchor digest is reported at row 3 and that a completely pruned log has nothing missing. Those are questions about the anchor itself. They do not tell me whether a deletion, an insertion or a replaced last row is named correctly further along such a chain.

I want the same damage on both kinds of chain, so the branches should exist once. I move the body of `damage()` into a private member, `checkDamage`, which takes the whole chain and its ends. `damage()` then only builds the fresh chain and passes it on, and `damageAfterPrune()` does the same with a pruned one. `QFETCH` reads the current data row, so it works in a member called from the slot just as it does in the slot itself.

The alternative is a third column in `damage_data()` that says how many rows were pruned. Every existing data row would need a value for it, and the two sets of expected row numbers would be mixed in one table. A second table with the same words keeps the existing one as it is, and a failure then shows by the name of the test function which kind of chain it concerns. The cost is that a new kind of damage should get a row in both tables, so I say that in the comment above `damage_data()`.

For the pruned chain I take the digest of row 2 from `chainOf(2)` as the anchor and build five rows on it with `chainOf(5, 2, anchor)`. These are rows 3 to 7. Keeping five rows matters, because the branches use fixed indexes such as `rows[2]` and `rows[3]`, and "delete-5" means the last row. With the same length, each word damages the same place in both chains, and only the ids differ by two.

Three branches do not carry over as they stand, because they write ids as literals. "insert-end" appends `sampleRow(6, …)`, "insert-front" prepends `sampleRow(0, genesisDigest())`, and "replace-last" builds `sampleRow(5, …)`. On rows 3 to 7, the first would append a second row 6 after row 7, and the last would put a row with id 5 where row 7 belongs. Neither would be the damage that its word describes.

I derive these values from the chain instead. The appended row gets `rows.last().id + 1`, the replacement gets `rows.last().id`, and the row in front gets `rows.first().id - 1` together with `rows.first().previous`. On the fresh chain this yields 6, 5, and 0 with the genesis digest, so the existing cases build exactly the rows they build today. On the pruned chain it yields 8, 7, and 2 with the anchor digest.

The choice of `rows.first().previous` for the row in front is deliberate. With it, the inserted row follows the anchor and matches its own digest, so its id is the only thing wrong with it. If I kept the genesis digest on the pruned chain, the row would also break the link, and the case would test two faults at once. The expected result could then depend on which of the two the check looks at first.

Take "delete-all" as an example. Today it clears rows 1 to 5 and expects "rows 1-5: deleted", and this stays. In the new table the same word clears rows 3 to 7 with an anchor of 2, and the expected text is "rows 3-7: deleted". A check that forgot the anchor would report a range beginning at 1, and the new case would fail where the old one cannot.

"edit-rehash" is the second example. The branch changes the outcome in `rows[2]` and makes its digest again, so the break appears in the following row. On the fresh chain `rows[2]` is row 3 and the fault is at row 4. On the pruned chain `rows[2]` is row 5 and the fault is at row 6. The comments in that branch and in "delete-2-3" name rows 2, 3 and 4, which would be wrong for the pruned chain, so I reword them to speak of places instead of ids.

The ends still have to be taken from the undamaged chain. If they were taken after the damage, a missing or added row at the end would simply become the new tip and nothing would be found. Both callers compute the ends before `checkDamage` makes its own copy to damage, and I keep the warning about this at the top of that function, since a later caller could get it wrong.

One more state belongs here, which is a log that was pruned completely and then used again. `anchoredAfterPrune()` ends with an anchor at row 5 and no rows. I continue from that with one row built on the digest of row 5, which is row 6. The chain with this row must hold. With the same ends and no rows, the fault must be a deletion whose first and last row are both 6. This differs from the empty chain just above it only in the ends, so it shows that an empty list of rows is sound only when the tip is the anchor. I compare the fields of `ChainFault` there and leave out the reason text, because its wording is not the point of this case.

I leave the "none" word out of the new table, because `anchoredAfterPrune()` already expects an undamaged pruned chain to pass. I do not add a case with the same id twice either. The class is meant to receive rows in order of id, and how it should name a repeated one is not something I can derive from the present expectations. All the new expectations follow from the existing ones by moving the anchor, so I expect them to hold without any change to the check itself, though that still has to be confirmed by running them.

@@ -77,7 +77,13 @@
     void digests();
     void damage_data();
     void damage();
+    void damageAfterPrune_data();
+    void damageAfterPrune();
     void anchoredAfterPrune();
+
+private:
+    // Does the damage the current data row names to a copy of whole, and compares the fault found.
+    void checkDamage(const QList<Row> &whole, const ChainEnds &ends);
 };
 
 void ChainCheckTest::digests()
@@ -92,8 +98,10 @@
              QStringLiteral("7ccd2d162b83fcf44e896e4f9fb96388c7eed8c7c6ac5cbcf38dd2f9adc18760"));
 }
 
-// The word in the first column picks a branch in damage(). A word without a branch leaves the rows
-// whole, as "none" does, so a new kind of damage needs its branch there as well.
+// The word in the first column picks a branch in checkDamage(). A word without a branch leaves the
+// rows whole, as "none" does, so a new kind of damage needs its branch there as well, and a row in
+// damageAfterPrune_data(). A number in a word counts places in the chain from 1; only in a log
+// never pruned, as here, is it the id of the row too.
 void ChainCheckTest::damage_data()
 {
     QTest::addColumn<QString>("how");
@@ -132,28 +140,73 @@
 
 void ChainCheckTest::damage()
 {
+    const QList<Row> whole = chainOf(5);
+    checkDamage(whole, endsOf(whole));
+}
+
+// The words of damage_data() again, on rows 3 to 7: every id is two higher than the place.
+void ChainCheckTest::damageAfterPrune_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("message edited") << "edit-message"
+                                    << "row 5: edited";
+    QTest::newRow("time edited") << "edit-time"
+                                 << "row 5: edited";
+    QTest::newRow("edited and its digest made again")
+        << "edit-rehash"
+        << "row 6: edited";
+    QTest::newRow("a middle row deleted") << "delete-3"
+                                          << "row 5: deleted";
+    QTest::newRow("two middle rows deleted") << "delete-2-3"
+                                             << "rows 4-5: deleted";
+    QTest::newRow("the first row deleted") << "delete-1"
+                                           << "row 3: deleted";
+    QTest::newRow("the last row deleted") << "delete-5"
+                                          << "row 7: deleted";
+    // The pruned rows 1-2 are not missing, so the range starts after the anchor.
+    QTest::newRow("every row deleted") << "delete-all"
+                                       << "rows 3-7: deleted";
+    QTest::newRow("a row inserted at the end") << "insert-end"
+                                               << "row 8: inserted";
+    // Row 2 is the anchor: a valid id once, but no longer part of the chain.
+    QTest::newRow("a row inserted in front") << "insert-front"
+                                             << "row 2: inserted";
+    QTest::newRow("the last row's digest replaced") << "replace-last"
+                                                    << "row 7: edited";
+}
+
+void ChainCheckTest::damageAfterPrune()
+{
+    // Rows 1-2 pruned. Five rows stay, as in damage(), so each word finds its place.
+    const QString anchor = chainOf(2).last().digest;
+    const QList<Row> kept = chainOf(5, 2, anchor);
+    checkDamage(kept, endsOf(kept, 2, anchor));
+}
+
+void ChainCheckTest::checkDamage(const QList<Row> &whole, const ChainEnds &ends)
+{
     QFETCH(QString, how);
     QFETCH(QString, fault);
 
-    const QList<Row> whole = chainOf(5);
-    // Taken from the whole chain before any damage. Taken afterwards, the ends would fit the
+    // The ends must be those of the whole chain. Taken after the damage, they would fit the
     // damaged rows and hide a loss or an addition at the end.
-    const ChainEnds ends = endsOf(whole);
     QList<Row> rows = whole;
-    // Indexes count from 0 and ids from 1, so rows[2] is row 3.
+    // Indexes count from 0, so rows[2] is the third row, whatever its id.
     if (how == "edit-message") {
         rows[2].message = QStringLiteral("changed");
     } else if (how == "edit-time") {
         rows[2].time = QStringLiteral("2026-12-18T10:58:22.124Z");
     } else if (how == "edit-rehash") {
         rows[2].outcome = QStringLiteral("refused");
-        // Row 3 is sound in itself again, but row 4 still names its old digest, so the break is
-        // found one row later.
+        // The row is sound in itself again, but the next one still names its old digest, so the
+        // break is found one row later.
         rows[2].digest = rowDigest(rows[2]);
     } else if (how == "delete-3") {
         rows.removeAt(2);
     } else if (how == "delete-2-3") {
-        // Starts at index 1 and takes two, which are rows 2 and 3.
+        // Starts at index 1 and takes two, which are the second and third rows.
         rows.remove(1, 2);
     } else if (how == "delete-1") {
         rows.removeFirst();
@@ -164,12 +217,14 @@
     } else if (how == "insert-end") {
         // The added row is properly linked and digested; only its id, beyond the last one kept,
         // gives it away.
-        rows.append(sampleRow(6, rows.last().digest));
+        rows.append(sampleRow(rows.last().id + 1, rows.last().digest));
     } else if (how == "insert-front") {
-        rows.prepend(sampleRow(0, genesisDigest()));
+        // Takes the id of the anchor and follows the anchor's digest, so again only the id is
+        // wrong.
+        rows.prepend(sampleRow(rows.first().id - 1, rows.first().previous));
     } else if (how == "replace-last") {
-        // rows[3] is row 4, the row that the replacement has to follow.
-        Row last = sampleRow(5, rows[3].digest);
+        // rows[3] is the last row but one, which the replacement has to follow.
+        Row last = sampleRow(rows.last().id, rows[3].digest);
         last.message = QStringLiteral("another");
         last.digest = rowDigest(last);
         rows.last() = last;
@@ -196,6 +251,15 @@
              QStringLiteral("row 3: edited (it does not follow the digest of row 2)"));
     // Every row pruned: nothing left, nothing missing.
     QCOMPARE(check(endsOf({}, 5, whole[4].digest), {}), std::nullopt);
+    // The log goes on after such a prune: row 6 follows the anchor, and its loss shows.
+    const QList<Row> next = chainOf(1, 5, whole[4].digest);
+    const ChainEnds nextEnds = endsOf(next, 5, whole[4].digest);
+    QCOMPARE(check(nextEnds, next), std::nullopt);
+    const std::optional<ChainFault> lost = check(nextEnds, {});
+    QVERIFY(lost);
+    QVERIFY(lost->damage == Damage::Deleted);
+    QCOMPARE(lost->firstRow, qint64(6));
+    QCOMPARE(lost->lastRow, qint64(6));
 }
 
 QTEST_GUILESS_MAIN(ChainCheckTest)
